When the walker settles how to answer a message box, the rule that an answer without a key is given by a click is written out twice in `choose`, once for planned answers and once for all others. Two copies can drift apart, and then a replay would not repeat its walk. State the rule once and make the selection easier to follow. The same seed or plan must still give the same answers.

`choose` settles two things for each box: which result to give, and whether to give it by key or by click. The second depends on `keyFor`, which returns `Qt::Key_unknown` where no key gives the result, and `byKey` then has to become false. That test stands inside the loop over `planned_` and again, word for word, at the end of the function. A planned answer returns from inside the loop, so it never reaches the second copy and needs its own.

The tail has a related awkwardness. It declares an `Answer`, lets one of three branches fill it in, and corrects it afterwards. Only the random branch sets `byKey`. The other two rely on the `Answer` struct starting with `byKey` true, and the comment on the random draw has to point the reader to a check further down. I want each branch to state its complete answer and return it.

I put the rule into a small function, `keyOrClick`, directly after `keyFor` in the same unnamed namespace, because it needs only an answer and a style. A private member would work too, but it would need a declaration in the class for something that uses no member state. Folding the planned case into the shared tail would also leave one copy, but it would take a flag to tell a planned answer that was accepted from one that was dropped. Early returns avoid that flag.

The delicate part is the generator. The random branch draws twice, first for the index and then for key or click, and the second draw happens even if the result has no key. Skipping or reordering a draw would change every later choice for the same seed. I therefore keep the two draws as separate statements in that order and call `keyOrClick` only after both. Suppose `can` holds Abort, Retry and Ignore in that order and the generator yields 4 and then 6. Today 4 % 3 gives index 1, which is Retry, and the even 6 sets `byKey` to true. `keyFor` has no key for Retry, so the final check turns it into a click. With `keyOrClick` the result is again Retry by click, with two numbers used. For a planned `vbOK` by key in a box of style `vbOKCancel + vbDefaultButton2`, Enter would press Cancel, so both forms return `vbOK` by click.

The conditions stay as they are: `leaving` comes before the generator, and an empty `can` falls through to `msgBoxEscapeResult`. Unplanned answers outside the random branch now pass `byKey` as true explicitly, which matches the struct's default. Callers of `beginStep` have nothing to change. A test of this should pin the result and `byKey` for a planned answer without a key, and the number of draws for a random answer without one. The random draw's comment has to change as well, since it speaks of a check below that moves into `keyOrClick`.

@@ -69,6 +69,14 @@
     }
 }
 
+// `a` as a box of `style` can take it: an answer no key gives is given by a click.
+Answer keyOrClick(Answer a, int style)
+{
+    if (a.byKey && keyFor(a.result, style) == Qt::Key_unknown)
+        a.byKey = false;
+    return a;
+}
+
 } // namespace
 
 // The four values are filled in by one arg call, so a "%1" inside a title or text is left as it
@@ -102,27 +110,23 @@
 {
     const QList<ui::MsgBoxResult> can = offered(style);
     while (!planned_.isEmpty()) {
-        Answer a = planned_.takeFirst();
-        if (can.contains(a.result)) {
-            if (a.byKey && keyFor(a.result, style) == Qt::Key_unknown)
-                a.byKey = false;
-            return a;
-        }
-    }
-    Answer a;
+        const Answer a = planned_.takeFirst();
+        if (can.contains(a.result))
+            return keyOrClick(a, style);
+    }
     if (leaving && !can.isEmpty()) {
-        a.result = can.contains(ui::vbNo) ? ui::vbNo : (can.contains(ui::vbOK) ? ui::vbOK : can.first());
-    } else if (rng_ && !can.isEmpty()) {
-        a.result = can.at(int((*rng_)() % quint64(can.size())));
+        const ui::MsgBoxResult r =
+            can.contains(ui::vbNo) ? ui::vbNo : (can.contains(ui::vbOK) ? ui::vbOK : can.first());
+        return keyOrClick({r, true}, style);
+    }
+    if (rng_ && !can.isEmpty()) {
+        const ui::MsgBoxResult r = can.at(int((*rng_)() % quint64(can.size())));
         // Drawn even when the answer has no key, so each random answer uses up two numbers from
-        // the generator. The check below then turns such a key into a click.
-        a.byKey = (*rng_)() % 2 == 0;
-    } else {
-        a.result = ui::msgBoxEscapeResult(style);
-    }
-    if (a.byKey && keyFor(a.result, style) == Qt::Key_unknown)
-        a.byKey = false;
-    return a;
+        // the generator. keyOrClick then turns such a key into a click.
+        const bool byKey = (*rng_)() % 2 == 0;
+        return keyOrClick({r, byKey}, style);
+    }
+    return keyOrClick({ui::msgBoxEscapeResult(style), true}, style);
 }
 
 namespace {
